The shader registry tests do not prove that a lookup answers the right shader. The walk over the raw key domains accepts any index inside the table, so a lookup that returns another key's entry passes, and a piece would be drawn with the wrong compiled shader. Please pin the answer itself: each loader entry point must give the position of the requested key after folding, keys that share a hash bucket must be told apart, and a first-entry hit must be distinguishable from a miss. The existing checks should stay.

The key tables turn a feature key into the index of a compiled shader, so the property that matters is that the index belongs to the requested key. The domain walk calls `Lookup` for each raw key and asserts that the index is at least 0 and below `GetCount()`. That proves the index is safe to use, but not that it is correct.

The comment in that walk already explains half of the difficulty: a missing key answers 0, which is also the position of the first entry, so the range checks need the captured assert reports beside them. The reports only reveal a miss. A lookup that finds some entry and returns the wrong one produces no report and stays in range, so nothing in those lines notices it.

An example is the item pixel key {1, 0, 2, 1, 0, 1}, which folds to {0, 0, 0, 0, 0, 1}. The item pixel table has 22 entries, so the present walk is satisfied by any index from 0 to 21 for this key. With the stronger assertion only one value passes, namely the one `Find` gives for the folded bytes that `Lookup` leaves in the copy.

I use `Find` as the reference because it answers -1 for an absent key and does no reporting. If the folded key were missing, `Lookup` would give 0 and `Find` would give -1, so the comparison fails at the key in question instead of at the end of the test. The range assertions stay in front of it, since they are cheap and describe a separate promise.

Comparing `Lookup` with `Find` alone has a weakness, because both probably read the same buckets. The walk therefore also checks the order independently. The lists are documented as the folded keys in order of first occurrence, with the last byte varying fastest, and the walk counts in the same order. Each index must then be either one already met or exactly the next new one, which a single counter per table can check.

That counter also closes the opposite gap. After the last raw key it has to equal the table's count, otherwise the table holds an entry that no key in its domain can reach. For the fireman vertex table that means all 251 positions are met. I prefer this to a set of seen indexes, because a set would show coverage but say nothing about order.

The walk also passes the table as an argument, so it bypasses the named functions. `GetItemPixelShader` and its seven companions are one-line forwards to `Lookup`, and the easy mistake there is a copied line with the wrong table constant. I want every listed key of each table to go through the function named for that table, with the position in the enumeration as the expected answer.

To do that without a second list of tables, I move the table sizes out of the first test into a shared `kTables` array and give each row its entry point as a pointer to member. A `static_assert` ties the number of rows to `shdVN2_TABLE_COUNT`, so a new table cannot be left out unnoticed. The counts themselves stay the same: 4, 8, 251, 37, 28, 10, 81 and 22.

The rows also carry the key length taken from the `shdVN2Key` enumerations. Lookups receive a bare pointer, so nothing at run time can detect a buffer of the wrong length. Requiring the description, the built table and the named byte positions to agree is the practical protection. For the ground tables I also write the order in terms of those names, so a light-map byte that moved would show up as a wrong index.

The folding cases compare `shdVN2Normalize` with an exact result but stop before the lookup. I extend each case so that the raw key also goes through `Lookup`, and the buffer must then hold the same folded bytes. For the vehicle vertex key {9, 1, 1, 2, 0} that is {4, 0, 1, 2, 0}, and the index has to be the entry of that key. This covers values above the domain, which the walk never produces.

Bucket sharing deserves a test of its own, because the tables in use do not let me choose which keys collide. Building a `shdVN2TechniqueTable` by hand does. The keys {3, 0}, {2, 2}, {1, 4}, {0, 6} and {0, 106} all hash to bucket 6, and `Find` must answer 0 to 4 for them. The absent key {0, 206} lands in bucket 6 too, so answering -1 requires an actual byte comparison.

The same test covers the longest key. The header allows 16 bytes, so I build two 16-byte keys that are zero except for their last byte, 7 and 107, which share bucket 7. A comparison that stopped one byte early would confuse them. Changing the first buffer to 207 afterwards and expecting -1 also shows that the table keeps its own copy of the keys.

In the missing-key test I add the contrast between a hit and a miss. The ground key {0, 0} answers 0 with no report, while {2, 1} answers 0 although `Find` gives -1. The missed keys must come back unchanged, because ground keys are not folded, and a later lookup of {1, 0} must still answer 2. None of this adds a report, so the expected count of two holds.

I considered pinning literal indexes for selected fireman and item keys, but those numbers would have to be worked out by hand and would say less than the ordering rule. I also leave the effect files alone, since their array lengths are a separate matter from what a lookup answers. Everything new uses a loader with a null device or a bare table, so no graphics setup is needed, and the added walk checks cost one `Find` per raw key.

@@ -1,6 +1,7 @@
 // The game shader registry without a device: the key domains fold onto tables of the sizes the
-// effect files are built for, the generated key lists are those tables in order, lookups hash and
-// answer, a missing key is reported once per table, and shared buffers are keyed per piece.
+// effect files are built for, the generated key lists are those tables in order, a lookup answers the
+// position of the folded key through the entry point of its own table, a missing key is reported once
+// per table, and shared buffers are keyed per piece.
 #include "KXLIB/Graph3D/LowLevel/mgTriMeshdata.h"
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Common.h"
 #include "KXLIB/Graph3D/Shader/Game/shdVN2Keys.h"
@@ -25,23 +26,36 @@
 
 namespace
 {
+// What each table must look like: the length of its keys as the byte positions of shdVN2Key count it,
+// the number of its entries, and the loader's entry point that looks its keys up.
+struct TableCase
+{
+    shdVN2Table table;
+    uint32_t keySize;
+    size_t size;
+    int32_t (shdVN2Loader::*find)(uint8_t*);
+};
+const TableCase kTables[] = {
+    {shdVN2_GROUND_VS, GV_SIZE, 4, &shdVN2Loader::GetGroundVertexShader},
+    {shdVN2_GROUND_PS, GP_SIZE, 8, &shdVN2Loader::GetGroundPixelShader},
+    {shdVN2_FIREMAN_VS, FV_SIZE, 251, &shdVN2Loader::GetFiremanVertexShader},
+    {shdVN2_FIREMAN_PS, FP_SIZE, 37, &shdVN2Loader::GetFiremanPixelShader},
+    {shdVN2_VEHICLE_VS, VV_SIZE, 28, &shdVN2Loader::GetVehicleVertexShader},
+    {shdVN2_VEHICLE_PS, VP_SIZE, 10, &shdVN2Loader::GetVehiclePixelShader},
+    {shdVN2_ITEM_VS, IV_SIZE, 81, &shdVN2Loader::GetItemVertexShader},
+    {shdVN2_ITEM_PS, IP_SIZE, 22, &shdVN2Loader::GetItemPixelShader},
+};
+static_assert(std::size(kTables) == size_t(shdVN2_TABLE_COUNT), "one row per table");
+
 // For each table this pins three views to one another: the keys shdVN2EnumerateKeys yields, the
 // expected count, and the loader's own lookup table. The index Find returns for a key must be its
 // position in the enumeration, so neither list can be reordered without the other.
 TEST(shdVN2Keys, EveryKeyDomainFoldsOntoTheTableSizesOfTheEffectFiles)
 {
-    const struct
-    {
-        shdVN2Table table;
-        size_t size;
-    } cases[] = {
-        {shdVN2_GROUND_VS, 4},    {shdVN2_GROUND_PS, 8},   {shdVN2_FIREMAN_VS, 251}, {shdVN2_FIREMAN_PS, 37},
-        {shdVN2_VEHICLE_VS, 28},  {shdVN2_VEHICLE_PS, 10}, {shdVN2_ITEM_VS, 81},     {shdVN2_ITEM_PS, 22},
-    };
     // The null device is enough here, because counting, folding and finding keys need no graphics
     // calls.
     shdVN2Loader loader(nullptr, kxString(""));
-    for (const auto& c : cases)
+    for (const auto& c : kTables)
     {
         SCOPED_TRACE(shdVN2GetTableDesc(c.table).name);
         const auto keys = shdVN2EnumerateKeys(c.table);
@@ -50,6 +64,10 @@
         // This stops the test on a mismatch, since comparing positions key by key means little
         // once the two lists differ in length.
         ASSERT_EQ(table.GetCount(), c.size); // the committed lists are the enumeration
+        // A lookup is given a bare pointer and reads this many bytes from it, so the description, the
+        // table and the named byte positions have to agree on the length.
+        ASSERT_EQ(shdVN2GetTableDesc(c.table).size, c.keySize);
+        ASSERT_EQ(table.GetKeySize(), c.keySize);
         for (size_t i = 0; i < keys.size(); ++i)
         {
             // Folding writes into the buffer it is given, so it works on a copy and the listed key
@@ -63,6 +81,27 @@
     }
 }
 
+// The loader names one entry point per table. Every listed key goes through the one of its table, so
+// an entry point that asks another table, or answers another entry, fails here.
+TEST(shdVN2Keys, EveryEntryPointAnswersThePositionOfEachKeyOfItsTable)
+{
+    shdVN2Loader loader(nullptr, kxString(""));
+    kxErrorCapture capture({kxERR_ASSERT});
+    for (const auto& c : kTables)
+    {
+        SCOPED_TRACE(shdVN2GetTableDesc(c.table).name);
+        const auto keys = shdVN2EnumerateKeys(c.table);
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            std::vector<uint8_t> key = keys[i];
+            EXPECT_EQ((loader.*c.find)(key.data()), int32_t(i));
+            EXPECT_EQ(key, keys[i]) << "a listed key comes back as it was given";
+        }
+    }
+    // A miss would answer 0 like the first entry, but it would also be reported.
+    EXPECT_TRUE(capture.Reports().empty());
+}
+
 // The position of a key is the index a lookup returns, so the order matters as much as the
 // content. For the vertex table the index is 2 * key[0] + key[1], so {1, 0} is entry 2.
 TEST(shdVN2Keys, GroundTablesKeepTheirListedOrder)
@@ -75,6 +114,19 @@
                                                   {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
     EXPECT_EQ(shdVN2EnumerateKeys(shdVN2_GROUND_VS), vs);
     EXPECT_EQ(shdVN2EnumerateKeys(shdVN2_GROUND_PS), ps);
+    // The same order by the names of the bytes, asked from the loader: a byte that changed its
+    // position without the list would answer another index.
+    shdVN2Loader loader(nullptr, kxString(""));
+    for (std::vector<uint8_t> key : vs)
+    {
+        const int32_t expected = 2 * key[GV_UNUSED] + key[GV_LIGHTMAP];
+        EXPECT_EQ(loader.GetGroundVertexShader(key.data()), expected);
+    }
+    for (std::vector<uint8_t> key : ps)
+    {
+        const int32_t expected = 4 * key[GP_LIGHTMAP] + 2 * key[GP_UNUSED] + key[GP_DIRT];
+        EXPECT_EQ(loader.GetGroundPixelShader(key.data()), expected);
+    }
 }
 
 // Folding maps a requested key onto one the tables list, by capping values and clearing bytes that
@@ -112,12 +164,19 @@
         {shdVN2_ITEM_VS, {6, 0, 0, 0, 1, 1}, {4, 0, 0, 0, 0, 1}},
         {shdVN2_ITEM_PS, {1, 0, 2, 1, 0, 1}, {0, 0, 0, 0, 0, 1}},
     };
+    shdVN2Loader loader(nullptr, kxString(""));
     for (const auto& c : cases)
     {
         // The cases are const and folding happens in place, hence the copy.
         std::vector<uint8_t> key = c.in;
         shdVN2Normalize(c.table, key.data());
         EXPECT_EQ(key, c.out) << shdVN2GetTableDesc(c.table).name;
+        // A lookup of the raw key folds it by the same rules and answers the entry of the result.
+        // Find gives -1 for a key that is not listed, which no lookup answers.
+        std::vector<uint8_t> requested = c.in;
+        const int32_t index = loader.Lookup(c.table, requested.data());
+        EXPECT_EQ(requested, c.out) << shdVN2GetTableDesc(c.table).name;
+        EXPECT_EQ(index, loader.GetTable(c.table).Find(c.out.data())) << shdVN2GetTableDesc(c.table).name;
     }
 }
 
@@ -137,16 +196,19 @@
 
 // Walks the whole raw domain of each table from FIREMAN_VS on, not just the folded keys, to show
 // that folding leaves no combination without an entry.
-TEST(shdVN2Loader, EveryKeyOfEveryDomainAnswersAValidIndexUnreported)
+TEST(shdVN2Loader, EveryKeyOfEveryDomainAnswersTheEntryOfItsFoldedKeyUnreported)
 {
     shdVN2Loader loader(nullptr, kxString(""));
     // A missing key also answers 0, which is a valid index, so the range checks below cannot tell
-    // a miss from a hit on the first entry. The assert reports captured here are what reveals a
-    // miss.
+    // a miss from a hit on the first entry. The comparison with Find can, as Find gives -1 for a
+    // missing key, and the assert reports captured here show that no lookup missed.
     kxErrorCapture capture({kxERR_ASSERT});
     for (uint32_t t = shdVN2_FIREMAN_VS; t < shdVN2_TABLE_COUNT; ++t)
     {
         const shdVN2TableDesc& desc = shdVN2GetTableDesc(shdVN2Table(t));
+        SCOPED_TRACE(desc.name);
+        const shdVN2TechniqueTable& table = loader.GetTable(shdVN2Table(t));
+        uint32_t met = 0; // how many entries the walk has reached so far
         std::vector<uint8_t> key(desc.size, 0);
         for (;;)
         {
@@ -155,7 +217,14 @@
             std::vector<uint8_t> copy = key;
             const int32_t index = loader.Lookup(shdVN2Table(t), copy.data());
             ASSERT_GE(index, 0);
-            ASSERT_LT(uint32_t(index), loader.GetTable(shdVN2Table(t)).GetCount());
+            ASSERT_LT(uint32_t(index), table.GetCount());
+            // The copy now holds the folded key, and the answer has to be the entry of that key.
+            ASSERT_EQ(index, table.Find(copy.data()));
+            // The list holds the folded keys in the order this walk first meets them, so an index is
+            // either one met before or exactly the next new one.
+            ASSERT_LE(uint32_t(index), met);
+            if (uint32_t(index) == met)
+                ++met;
             // Counts up like an odometer with the last byte fastest. The limits are inclusive: a
             // byte at its limit goes back to 0 and carries to the left. With limits {1, 2} the
             // keys run 00, 01, 02, 10, 11, 12; then both bytes reset, i reaches -1 and the walk
@@ -167,8 +236,42 @@
                 break;
             ++key[size_t(i)];
         }
+        EXPECT_EQ(met, table.GetCount()) << "an entry that no key of the domain reaches";
     }
     EXPECT_TRUE(capture.Reports().empty());
+}
+
+// A table built by hand from keys that all fall into bucket 6 shows that the bytes of a key, and not
+// its bucket, decide which entry answers.
+TEST(shdVN2Loader, ATableTellsTheKeysOfOneBucketApartByTheirBytes)
+{
+    const uint8_t listed[10] = {3, 0, 2, 2, 1, 4, 0, 6, 0, 106}; // five keys of two bytes
+    shdVN2TechniqueTable table;
+    table.Build(listed, 5, 2);
+    EXPECT_EQ(table.GetCount(), 5u);
+    EXPECT_EQ(table.GetKeySize(), 2u);
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(shdVN2TechniqueTable::Bucket(listed + 2 * i, 2), 6u);
+        EXPECT_EQ(table.Find(listed + 2 * i), int32_t(i));
+    }
+    const uint8_t absent[2] = {0, 206}; // the crowded bucket, but not one of its keys
+    EXPECT_EQ(shdVN2TechniqueTable::Bucket(absent, 2), 6u);
+    EXPECT_EQ(table.Find(absent), -1);
+    const uint8_t elsewhere[2] = {0, 0}; // bucket 0, which holds nothing
+    EXPECT_EQ(table.Find(elsewhere), -1);
+
+    // Two keys of the greatest length, 16 bytes, alike up to their last byte and both in bucket 7.
+    uint8_t longest[32] = {};
+    longest[15] = 7;
+    longest[31] = 107;
+    shdVN2TechniqueTable longTable;
+    longTable.Build(longest, 2, 16);
+    EXPECT_EQ(longTable.Find(longest), 0);
+    EXPECT_EQ(longTable.Find(longest + 16), 1);
+    // The table holds its own copy of the keys, so the changed buffer is now a key it lacks.
+    longest[15] = 207;
+    EXPECT_EQ(longTable.Find(longest), -1);
 }
 
 // Three failed lookups must yield two reports: the repeated vertex key is silent the second time,
@@ -178,11 +281,22 @@
 {
     shdVN2Loader loader(nullptr, kxString(""));
     kxErrorCapture capture({kxERR_ASSERT});
+    // The first entry answers 0 as a miss does, but without a report.
+    uint8_t first[2] = {0, 0};
+    EXPECT_EQ(loader.GetGroundVertexShader(first), 0);
+    EXPECT_TRUE(capture.Reports().empty());
     uint8_t ground[2] = {2, 1};
+    EXPECT_EQ(loader.GetTable(shdVN2_GROUND_VS).Find(ground), -1);
     EXPECT_EQ(loader.GetGroundVertexShader(ground), 0);
     EXPECT_EQ(loader.GetGroundVertexShader(ground), 0);
     uint8_t pixel[3] = {0, 0, 7};
     EXPECT_EQ(loader.GetGroundPixelShader(pixel), 0);
+    // The missed keys come back as they were given, and a listed key still finds its entry.
+    EXPECT_EQ(ground[0], 2);
+    EXPECT_EQ(ground[1], 1);
+    EXPECT_EQ(pixel[2], 7);
+    uint8_t listed[2] = {1, 0};
+    EXPECT_EQ(loader.GetGroundVertexShader(listed), 2);
     // The size must be asserted before the two reports are indexed, as a missing one would
     // otherwise be read out of bounds.
     ASSERT_EQ(capture.Reports().size(), 2u);
